The progress window tests mostly walk through ordinary use and skip the inputs at the edges. Missing today are bar positions below the range and just beyond its end, empty step texts and captions, texts at and over the 255-character limit, Esc with two modifiers, and keys that reach another window while an operation runs. Also unchecked are a second close, and an Esc still undelivered when the next operation starts. Please cover these cases, so that a regression in the limits or in the abort rule shows up in the tests. The program's behaviour stays as it is.

The contract in dialogs.h promises more than these tests ask for. It says that texts handed in are cut to 255 characters, that the bar runs from 0 to 100, that only Esc without Shift, Ctrl or Alt asks the operation to stop, and that input for other windows is dropped while the operation runs. Each of these rules has a boundary, and an error in such a rule usually shows at the boundary first.

The part about working without a window shows the gap. It hands over the text "etter" and the position 10, both harmless values, and the test ends there. It does not close a second time, it does not check that the pointer is still null, and it does not ask ProgressAborted() at that moment. No Esc has been pressed since the last ShowProgress in that test, so the answer there must be false. I want all three checks, because an operation that cleans up twice is an easy mistake for a caller to make.

For positions I prefer a data table to more statements in the long first test. Each row opens its own window and sets one position. The rows are INT_MIN, -1, 0, 1, 99, 100, 101 and INT_MAX. With 101 the bar must read 100, and with -1 it must read 0. The first and last rows need climits, which is a standard header and the only new include.

The starting point matters for the negative rows. The header says that ShowProgress opens with the bar at 0, so a negative position on a fresh window has one defensible result, which is 0. The header does not say what a negative position does to a bar that already stands at, for example, 60. I therefore leave that case out instead of fixing an expectation that nobody has written down. The row still catches a bar that shows a negative value.

The text limit needs three rows: an empty text, 255 characters, and 256 characters. The last row is 255 times x followed by one y, and the expected result is the 255 x alone. A limit that is off by one fails in one of two ways: either the 255-character row loses its last x, or the 256-character row keeps the y. One long text far above the limit would also notice a wrong length, but the pair around the limit shows at once in which direction it is wrong.

The same text goes through both entry points, the caption in ShowProgress and the step text in SetProgressText, because each of them could drop the cut on its own. Before the tested step text I set "Kobler til", so the empty row means something: the label must really become empty, and not merely have been empty from the start. The comparison uses windowTitle() and VisLabel->text(), which hold the stored strings, so font and window width have no influence.

The key table next to the "Enter" row has Shift, Ctrl and Alt one at a time, at least in the rows just above it. A rule that compares the modifiers for equality with one value, where it should test for any of them, would pass a single-modifier row and fail on a combination. Ctrl+Shift+Esc and Shift+Esc on the keypad cover that, and both must give false. Enter on the keypad arrives as Key_Enter and not as Key_Return, so it gets its own row, also with false.

The test body that reads this table checks that nothing modal has appeared and that the window is still visible. I also let it compare isAborted() and the static isAbortKey() with the expected value. Three public ways to ask the same question should agree for every row, and this costs two comparisons. For Ctrl+Shift+Esc, for instance, both must return false.

In the test of consecutive operations the new window starts with title "Andre", value 0 and no abort. What is missing is an Esc that is posted to that window but not yet delivered when the next operation opens. That key belongs to the old operation. The window that should receive it is replaced, so ProgressAborted() must be false after the third ShowProgress. Otherwise a user who presses Esc late would stop an operation that has barely begun.

The opposite case belongs beside it. The header describes the answer as valid since the last ShowProgress, not as tied to an open window. So after a delivered Esc the answer is true, it remains true after CloseProgress(), and it becomes false only when the fourth operation opens. An operation that closes its window first and asks afterwards depends on this order.

The long loop gives the most realistic place for keys that must not stop anything. At present the events are posted only at step 30, where a click on another window is followed by Esc. I post three more keys at step 10: Shift+Esc to the progress window, and Esc and Space to the other window. If any of them counted as an abort, the loop would leave at step 10 and not at step 30. Space is there because the other window is probably a button, which a delivered Space would click.

I considered calling the window's deliverPendingEvents() directly for the dropped keys, but ProgressAborted() is what operations use between their steps, so the loop tests the path that matters. Nothing outside the tests has to change, since every expectation comes from the headers or from checks that already hold. If the 256-character row should fail somewhere, I would regard that as a fault against the stated limit, and not as a reason to loosen the row.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
+#include <climits>
 
 namespace {
 
@@ -97,6 +98,55 @@
         // Nothing to do without a window.
         SetProgressText(QStringLiteral("etter"));
         SetProgressPosition(10);
+        CloseProgress();
+        QVERIFY(VisProsessForm.isNull());
+        QVERIFY(!ProgressAborted());
+    }
+
+    void positionStaysOnTheBar_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("value");
+        QTest::newRow("lowest int") << INT_MIN << 0;
+        QTest::newRow("just below the start") << -1 << 0;
+        QTest::newRow("start") << 0 << 0;
+        QTest::newRow("first step") << 1 << 1;
+        QTest::newRow("last step but one") << 99 << 99;
+        QTest::newRow("end") << 100 << 100;
+        QTest::newRow("just past the end") << 101 << 100;
+        QTest::newRow("highest int") << INT_MAX << 100;
+    }
+
+    void positionStaysOnTheBar()
+    {
+        QFETCH(int, position);
+        QFETCH(int, value);
+        // Each row starts from a new window, with the bar at 0.
+        ShowProgress(QStringLiteral("Eksporterer"));
+        SetProgressPosition(position);
+        QCOMPARE(VisProsessForm->Shape->value(), value);
+    }
+
+    void textsAreCutTo255Characters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QString full(255, QLatin1Char('x'));
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("255 characters") << full << full;
+        QTest::newRow("256 characters") << QString(full + QLatin1Char('y')) << full;
+    }
+
+    void textsAreCutTo255Characters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        ShowProgress(text);
+        QCOMPARE(VisProsessForm->windowTitle(), shown);
+        // The step shown before gives way, to an empty text too.
+        SetProgressText(QStringLiteral("Kobler til"));
+        SetProgressText(text);
+        QCOMPARE(VisProsessForm->VisLabel->text(), shown);
     }
 
     void escAborts_data()
@@ -109,7 +159,12 @@
         QTest::newRow("Shift+Esc") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
         QTest::newRow("Ctrl+Esc") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
         QTest::newRow("Alt+Esc") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::AltModifier) << false;
+        QTest::newRow("Ctrl+Shift+Esc") << int(Qt::Key_Escape)
+                                        << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << false;
+        QTest::newRow("Shift+Esc on the keypad") << int(Qt::Key_Escape)
+                                                 << Qt::KeyboardModifiers(Qt::KeypadModifier | Qt::ShiftModifier) << false;
         QTest::newRow("Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false;
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false;
         QTest::newRow("Q") << int(Qt::Key_Q) << Qt::KeyboardModifiers() << false;
     }
 
@@ -127,6 +182,9 @@
         // Silent: no message, and the window waits for the operation to close it.
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(VisProsessForm && VisProsessForm->isVisible());
+        // The window and its key rule agree with what the operation is told.
+        QCOMPARE(VisProsessForm->isAborted(), aborts);
+        QCOMPARE(TVisProsessForm::isAbortKey(key, mods), aborts);
         // Pressing it again asks nothing new.
         QTest::keyClick(VisProsessForm, Qt::Key(key), mods);
         QCOMPARE(spy.count(), aborts ? 1 : 0);
@@ -168,6 +226,19 @@
         QCOMPARE(VisProsessForm->windowTitle(), QStringLiteral("Andre"));
         QCOMPARE(VisProsessForm->Shape->value(), 0);
         QVERIFY(!ProgressAborted());
+
+        // An Esc still waiting for the old window does not stop the next operation.
+        postKey(VisProsessForm, Qt::Key_Escape);
+        ShowProgress(QStringLiteral("Tredje"));
+        QVERIFY(!ProgressAborted());
+
+        // The answer outlives the window, until the next operation opens its own.
+        postKey(VisProsessForm, Qt::Key_Escape);
+        QVERIFY(ProgressAborted());
+        CloseProgress();
+        QVERIFY(ProgressAborted());
+        ShowProgress(QStringLiteral("Fjerde"));
+        QVERIFY(!ProgressAborted());
     }
 
     void longOperationSeesEscBetweenSteps()
@@ -182,6 +253,12 @@
         int step = 0;
         for (; step < 100; ++step) {
             SetProgressPosition(step);
+            if (step == 10) {
+                // Keys that ask nothing: Esc with Shift, and keys meant for another window.
+                postKey(VisProsessForm, Qt::Key_Escape, Qt::ShiftModifier);
+                postKey(&other, Qt::Key_Escape);
+                postKey(&other, Qt::Key_Space);
+            }
             if (step == 30) {
                 // The user clicks another window, then presses Esc, while the work goes on.
                 postClick(&other);
